The window tests leave much of the window's main loop unchecked. Nothing covers what minimizing does to the game and to drawing, when the after-step callback runs within a frame, whether a timed run stops at its limit and reports a closed window, or what the draw-only call returns. A click that arrives while the real-time loop is running is untested too. A mistake there would freeze or silently slow the desktop game while the suite still passes. Please cover these behaviours, and check on-screen pixels where a frame should have changed.

The fixture's `Frame()` helper advances the virtual clock by 1/60 s and calls `window->Frame(app)`. It passes only the application, although `SdlWindow::Frame` also takes a callback to run after the step. No test that goes through this helper can therefore say anything about that callback. The callback has a precise place in the window's contract: events first, then `app.Step()`, then the callback, then drawing.

The first window test counts presented frames carefully. It expects 2 after a red patch appears, 3 after the patch moves to x = 40, and still 3 when nothing changes. These are counts only. A window that presented a frame with the patch in the wrong place would satisfy them just as well. The test also never calls `ShowChanges` directly, so its boolean result is unchecked.

I extend that helper and that test rather than building a separate fixture. `Frame` gets an optional `afterStep` argument that defaults to an empty function, so existing calls to `Frame()` compile unchanged. An empty callback is also the default of `SdlWindow::Frame`, so those calls still ask the window for the same thing. The helper needs `<functional>`, which I include explicitly.

Several tests need something visible that moves, so I add `AddRedPatch`, which makes the same 100 by 100 red rectangle that the first test makes now. `ShowsRedAt` reads the window back at a canvas point. I use `ReadScreen` for that and not `Capture`, because `Capture` draws the tree itself. It would show the right picture even if the frame under test had drawn nothing, which is exactly the failure I want to catch.

`ReadScreen` is meaningful only where the window keeps its pixels between frames, so `ShowsRedAt` first expects `KeepsPixels()`. If a run ever uses a renderer without that property, the failure names the broken assumption. The colour test is loose, with red above 200 and the other channels below 50. The points I sample lie well inside or well outside the patch, so scaling between the 540 by 960 window and the 720 by 1280 canvas does not matter.

The coordinates are simple to work out. World x = 0 is canvas x = 360, so a patch at the origin covers canvas x from 310 to 410 and y from 590 to 690. Moved to x = 200, it covers 510 to 610. The point (360, 640) is therefore red before the move, and (560, 640) is red after it.

In the first test this gives a concrete before and after. Today the last steps are the move to x = 40, which brings the count to 3, and an idle frame that leaves it at 3. With the additions, `ShowChanges` at that point must return false and keep the count at 3. After the patch moves to x = 200, the same call must return true and bring the count to 4. The screen must then be red at (560, 640) and no longer red at (360, 640), so the erased area is checked as well as the painted one.

Minimizing needs an event from outside. The private X server runs without a window manager, so asking SDL to minimize the window would probably do nothing. I push the `SDL_WINDOWEVENT` that the window system would otherwise produce, in the same way that `PushDrop` imitates a drop. The helper asserts that `SDL_PushEvent` accepted the event, so a rejected event cannot pass for a window that ignored it. I leave the window id unset. The window probably does not filter on it, since this process opens one window at a time.

The minimize test registers its pause listener after the first frame, so start-up events cannot disturb it. After the minimize event the listener must have received exactly `true`. The patch then moves and another frame runs, and `FramesPresented()` must not change. After the restore event the list must be `true, false`, one more frame must be presented, and the patch must appear at its new place. That last check matters most to a player, because a change made while the window was minimized must not be lost.

For the callback test I check the order from inside the callback. A click is pushed before the frame, so `clicks` must already be 1 when the callback runs. `FrameCount()` must be one higher than before, and `FramesPresented()` must still have its old value. The callback then moves the patch, and the same frame must show it at x = 560. If the callback ran before the step or after the drawing, at least one of these checks would fail.

`RunFor` needs real time, so its tests build an `Application` on a `RealClock`. I keep the time bounds wide. A run of 0.5 s must take at least 0.25 s, because the limit is a maximum and the loop may stop slightly early. It must also take less than 5 s, which is generous even for a loaded machine. An exact duration would make the test flaky without catching more.

The timed run must also return true, leave the application running and call the callback once for each step. I compare the callback count with `live.FrameCount()` because the two should agree whatever the frame pacing is. I also require at least two calls, so a loop that stopped after a single frame would fail. After `PushQuit`, a run limited to 10 s must return false well before its limit, and the application must have been told to quit.

The last test covers a click that arrives while the loop is already running. A task due after 0.1 s pushes a click onto a button whose listener calls `live.Quit()`. I call `RunFor` with a 10 s limit instead of `Run`, so a lost click produces a failed check and not a hung test. I ignore the return value there, because `RunFor` documents false for a closed window and does not say what it returns when the game itself quits.

I also considered covering a live resize, but without a window manager its result depends on how SDL and the X server handle the request, so I keep to the loop. The opening comment of the test file gains the two new subjects, since it serves as a summary of what is covered. All the new checks follow from the documented behaviour of `SdlWindow` and `Application`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The real window under a private Xvfb: clicks sent through SDL's event queue reach the
 // canvas at every window size, Escape is the back key, closing quits, a file dropped on the
-// window reaches the photo picker, and a capture of the window matches the off-screen frame
-// of the same tree.
+// window reaches the photo picker, a capture of the window matches the off-screen frame of
+// the same tree, a minimized window pauses the game, and the main loop keeps its order and
+// its time limit.
 
 #include "platform/sdl_window.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <iostream>
 
 #include "platform/application.h"
@@ -82,10 +84,10 @@
         window = SdlWindow::Open(options, text.get(), &error);
         ASSERT_TRUE(window) << error;
     }
-    // One frame of 1/60 s on the virtual clock, events included.
-    bool Frame() {
+    // One frame of 1/60 s on the virtual clock, events included; `afterStep` may be empty.
+    bool Frame(const std::function<void()>& afterStep = {}) {
         clock.Advance(1.0 / 60);
-        return window->Frame(app);
+        return window->Frame(app, afterStep);
     }
     Button* AddButton(const char* name, Vec3 position, int* clicks) {
         auto* b = app.World().Add<Button>(name);
@@ -94,6 +96,19 @@
         b->AddClickListener([clicks] { ++*clicks; });
         return b;
     }
+    // A red square in the middle of the canvas: x 310 to 410, y 590 to 690.
+    ColorRect* AddRedPatch() {
+        auto* patch = app.World().Add<ColorRect>("Patch", Color{1, 0, 0, 1});
+        patch->size = {100, 100};
+        return patch;
+    }
+    // Whether the window shows red at a canvas point now; nothing is drawn to find out.
+    bool ShowsRedAt(int x, int y) {
+        EXPECT_TRUE(window->KeepsPixels());
+        Image screen = window->ReadScreen();
+        const std::uint8_t* p = screen.At(x, y);
+        return p[0] > 200 && p[1] < 50 && p[2] < 50;
+    }
 
     testing_support::Xvfb xvfb;
     VirtualClock clock;
@@ -114,15 +129,23 @@
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     EXPECT_EQ(window->FramesPresented(), 1u);
-    auto* patch = app.World().Add<ColorRect>("Patch", Color{1, 0, 0, 1});
-    patch->size = {100, 100};
+    ColorRect* patch = AddRedPatch();
     ASSERT_TRUE(Frame());
     EXPECT_EQ(window->FramesPresented(), 2u);
+    EXPECT_TRUE(ShowsRedAt(360, 640));
     patch->position = {40, 0, 0};
     ASSERT_TRUE(Frame());
     EXPECT_EQ(window->FramesPresented(), 3u);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(window->FramesPresented(), 3u);
+    // The drawing part of a frame, called by itself, tells whether it had anything to show.
+    EXPECT_FALSE(window->ShowChanges(app));
+    EXPECT_EQ(window->FramesPresented(), 3u);
+    patch->position = {200, 0, 0};
+    EXPECT_TRUE(window->ShowChanges(app));
+    EXPECT_EQ(window->FramesPresented(), 4u);
+    EXPECT_TRUE(ShowsRedAt(560, 640));
+    EXPECT_FALSE(ShowsRedAt(360, 640)) << "the patch is gone from its old place";
     EXPECT_EQ(shown, 1);
 }
 
@@ -206,6 +229,37 @@
     EXPECT_FALSE(Frame()) << "a closed window ends the loop";
 }
 
+// The window system's report that the window was minimized or restored: pushed by hand, as
+// the private X server has no window manager that would do either.
+void PushWindowEvent(std::uint8_t what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+TEST_F(WindowTest, AMinimizedWindowPausesTheGameAndDrawsNothingUntilRestored) {
+    OpenWindow(540, 960);
+    ColorRect* patch = AddRedPatch();
+    ASSERT_TRUE(Frame());
+    std::vector<bool> pauses;
+    app.OnPause(app.Life(), [&](bool paused) { pauses.push_back(paused); });
+    std::uint64_t presented = window->FramesPresented();
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    patch->position = {200, 0, 0};
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(window->FramesPresented(), presented);
+
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window->FramesPresented(), presented + 1);
+    EXPECT_TRUE(ShowsRedAt(560, 640)) << "the change made while minimized is shown";
+}
+
 // A drop as the window system delivers it: SDL owns a copy of the path until it is polled.
 void PushDrop(std::uint32_t type, const std::string& path) {
     SDL_Event e{};
@@ -259,6 +313,70 @@
     EXPECT_TRUE(live.QuitRequested());
     EXPECT_GE(live.FrameCount(), 2u);  // stepped on while nothing was shown anew
     EXPECT_EQ(window->FramesPresented(), 1u);
+}
+
+TEST_F(WindowTest, TheAfterStepCallbackRunsBetweenTheStepAndTheDrawing) {
+    OpenWindow(540, 960);
+    ColorRect* patch = AddRedPatch();
+    int clicks = 0, calls = 0;
+    AddButton("Left", {-200, 400, 0}, &clicks);  // canvas (160, 240)
+    ASSERT_TRUE(Frame());
+    std::uint64_t steps = app.FrameCount();
+    std::uint64_t presented = window->FramesPresented();
+    window->PushClick({160, 240});
+    auto afterStep = [&] {
+        ++calls;
+        EXPECT_EQ(clicks, 1) << "the frame's events come first";
+        EXPECT_EQ(app.FrameCount(), steps + 1);
+        EXPECT_EQ(window->FramesPresented(), presented);
+        patch->position = {200, 0, 0};
+    };
+    ASSERT_TRUE(Frame(afterStep));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window->FramesPresented(), presented + 1);
+    EXPECT_TRUE(ShowsRedAt(560, 640)) << "what the callback changed is in the same frame";
+}
+
+TEST_F(WindowTest, RunForEndsAtItsTimeAndReportsAClosedWindow) {
+    OpenWindow(540, 960);
+    RealClock real;
+    Application live(real);
+    std::uint64_t calls = 0;
+    auto count = [&] { ++calls; };
+    double start = real.Now();
+    EXPECT_TRUE(window->RunFor(live, 0.5, count));
+    double took = real.Now() - start;
+    EXPECT_GE(took, 0.25);  // the time is a limit: the last wait may be cut short
+    EXPECT_LT(took, 5.0);
+    EXPECT_FALSE(live.QuitRequested());
+    EXPECT_GE(calls, 2u);
+    EXPECT_EQ(calls, live.FrameCount());
+
+    window->PushQuit();
+    start = real.Now();
+    EXPECT_FALSE(window->RunFor(live, 10, count));
+    EXPECT_LT(real.Now() - start, 5.0);
+    EXPECT_TRUE(live.QuitRequested());
+}
+
+TEST_F(WindowTest, AClickWhileTheLoopRunsReachesTheButton) {
+    OpenWindow(540, 960);
+    RealClock real;
+    Application live(real);
+    int clicks = 0;
+    auto* button = live.World().Add<Button>("Quit");
+    button->size = {120, 80};
+    button->position = {-200, 400, 0};  // canvas (160, 240)
+    button->AddClickListener([&] {
+        ++clicks;
+        live.Quit();
+    });
+    live.Tasks().After(live.Life(), 0.1, [&] { window->PushClick({160, 240}); });
+    double start = real.Now();
+    window->RunFor(live, 10);  // bounded, so that a lost click fails and does not hang
+    EXPECT_LT(real.Now() - start, 5.0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(live.QuitRequested());
 }
 
 // A tree with every kind of item: a background, tinted, faded, turned and mirrored
